The scanner tests cover numbers and the upper-casing of line prefixes, but say nothing about how `LineScanner` takes words, literal text or single characters. The number cases also miss a failed number that starts with a blank, and blanks other than spaces. A grammar line depends on a failed field leaving the position where it was, so a slip there would misread the fields that follow. Please cover words with and without a width, both forms of literal, single characters and the end of the text, and fill those two gaps for numbers. The scanner's behaviour must stay as it is.

The comment at the top states the scope of these tests: the scanner's numbers and the upper-casing of prefixes. `LineScanner` offers more than that. It also has `word` with an optional maximum width, `literal` for a string or one character, `character`, and `atEnd`. A grammar line is built from a mix of these, so checking `shortNumber` alone leaves most of the field types without a stated expectation.

The rule that matters most is that a field is either taken or leaves the position alone. In the number table, the failing cases are "- 5", "x1" and the empty string. None of them starts with a blank, so none shows that skipped blanks are given back after a failure. If the scanner restored the position only to the point after the blanks, all three would still pass. The case " +x" closes this gap: the scanner passes a blank and a sign before it finds no digit, and the rest must still be " +x".

The number table also needs a case for the other blanks. The scanner treats the characters from tab to carriage return as blanks, as well as the space. The text "\t\n\v\f\r-3\r" puts all five in front of a number and one behind it. The value must be -3 and the rest must be "\r", because a number skips blanks before itself but not after. Both cases fit the existing shape of text, expected value and rest, so a separate test for them would only repeat the loop.

Words have a different result type and an extra input, the width, so they get a table of their own in the same style. I could add a width column and a kind of field to the number table, but then most rows would carry values that mean nothing for them. The expected word is an optional `std::string_view`, which matches what `word` returns and lets a failure be written as `std::nullopt`. That type is now named directly, so its standard header belongs among the includes.

The width is where words are easiest to get wrong. With the text "  alphabet" and a width of 5, the scanner returns "alpha" and leaves "bet". If the two blanks counted towards the width, the word would be "alp", so this one row pins down both the cut and the way the width is measured. With "ab cdef" and the same width, the word ends early at the blank and the rest is " cdef". A width of 0 can take no character, so "  ab" must fail and keep its blanks, as must a text of blanks alone.

Literals and single characters are better checked as a short sequence on one scanner, because their point is the position they leave for the next field. For " key=v", both `literal("key")` and `literal('k')` must fail at first, since neither skips the leading blank, and the rest stays " key=v". `character` then returns that blank. Next, `literal("key:")` must fail on its last character without consuming the three that do match, after which "key" and '=' succeed.

The end of the text needs its own attention. When only "v" is left, `literal("value")` asks for more than remains and must fail with the rest still "v". After `character` takes the 'v', `atEnd` becomes true, `character` has no value, and both forms of `literal` fail. These are the places where a bounds mistake in the scanner would show.

All of these expectations follow from how the scanner works today, so no production code has to change and the existing cases keep their values. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have. The upper-casing test already has its own loop over counts and offsets and has no part in this, so I leave it alone.

@@ -1,5 +1,5 @@
-// The field scanner's numbers and the upper-casing of line prefixes, against plain reference
-// versions of the rules.
+// The field scanner's words, numbers, literals and characters, and the upper-casing of line
+// prefixes, against plain reference versions of the rules.
 
 #include "libimport/LineScanner.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv::libimport {
 namespace {
@@ -30,6 +31,8 @@
         {"0001.5", 1, ".5"},
         {"- 5", std::nullopt, "- 5"},  // a sign must be followed by digits
         {"x1", std::nullopt, "x1"},
+        {" +x", std::nullopt, " +x"},      // the skipped blank and the sign are given back
+        {"\t\n\v\f\r-3\r", -3, "\r"},  // blanks are skipped before a number, not after it
         {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -38,6 +41,48 @@
         EXPECT_EQ(s.shortNumber(), c.value);
         EXPECT_EQ(s.rest(), c.rest);
     }
+}
+
+TEST(LineScanner, WordsSkipBlanksAndStopAtTheWidthOrTheNextBlank) {
+    struct Case {
+        std::string text;
+        std::size_t maxWidth;
+        std::optional<std::string_view> word;
+        std::string rest;
+    } cases[] = {
+        {"\t\n\v\f\r alpha beta", std::string_view::npos, "alpha", " beta"},
+        {"  alphabet", 5, "alpha", "bet"},  // the skipped blanks do not count as width
+        {"ab cdef", 5, "ab", " cdef"},
+        {"  ab", 0, std::nullopt, "  ab"},  // a failed word gives its blanks back
+        {"   ", std::string_view::npos, std::nullopt, "   "},
+        {"", std::string_view::npos, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LineScanner s(c.text);
+        EXPECT_EQ(s.word(c.maxWidth), c.word);
+        EXPECT_EQ(s.rest(), c.rest);
+    }
+}
+
+TEST(LineScanner, LiteralsAndCharactersMatchAtThePositionAndSkipNoBlanks) {
+    LineScanner s(" key=v");
+    EXPECT_FALSE(s.literal("key"));
+    EXPECT_FALSE(s.literal('k'));
+    EXPECT_EQ(s.rest(), " key=v");
+    EXPECT_EQ(s.character(), ' ');
+    EXPECT_FALSE(s.literal("key:"));  // a partial match takes nothing
+    EXPECT_EQ(s.rest(), "key=v");
+    EXPECT_TRUE(s.literal("key"));
+    EXPECT_TRUE(s.literal('='));
+    EXPECT_FALSE(s.literal("value"));  // longer than what is left
+    EXPECT_EQ(s.rest(), "v");
+    EXPECT_FALSE(s.atEnd());
+    EXPECT_EQ(s.character(), 'v');
+    EXPECT_TRUE(s.atEnd());
+    EXPECT_FALSE(s.character().has_value());
+    EXPECT_FALSE(s.literal('v'));
+    EXPECT_FALSE(s.literal("v"));
 }
 
 TEST(LineScanner, UpperCasePrefixChangesOnlyAToZWithinTheCount) {
